When the fake board's list has been emptied and a task is added again, slot 0 is reused and the new task inherits what was recorded for the previous one: old state texts, addresses, percentages, speed, and even the state when no tag is given. A test that checks the new task then reads reports that belong to another. A task added to slot 0 should start as clean as one added at any other index. While reworking this, put the search for the next index and the duplicated missing-index lookup in one place each, with unchanged results.

The board keeps one record per task in `m_tasks`, and slot 0 is special: the constructor creates it, and afterwards a flag shows or hides it, so it is never removed. `Add` reuses slot 0 when the slot is hidden and is the only record. In every other case it looks for an index after `m_lastIndex`.

Those two paths do not treat the record alike. On the path for a new index, `Add` inserts an empty `Task{}` before filling it. On the slot 0 path it only sets `m_slotZeroShown`, then fetches the existing record through `m_tasks[index]` and overwrites `title` and `url`. It overwrites `state` only if `tags` is not empty. The fields `speed`, `progress`, `states`, `urls` and `progresses` keep whatever the earlier task left there.

Take a slot 0 whose record holds state "A", `states` of ["A"], `progress` 100 and `progresses` of [0, 100], and which is then hidden as the only record. Calling `Add` with title "B" and no tags today gives a task titled "B" that already has state "A", progress 100 and both histories. With the new code the same call gives a task titled "B" with an empty state, speed 0, progress 0 and three empty history lists.

This matters because the histories exist to be asserted on. Tests count how often 100.0 occurs in `progresses` and check that `states` is empty for task 0. If a test empties the list and adds a second task, a count of 1 can turn into 2 although the engine reported correctly. The opposite is worse: a check for a state text can pass because of a report made for the task that came before.

The simplest repair would be to assign `Task{}` to the record inside the slot 0 branch. That works, but it leaves two places that each decide how a task begins, which is how the difference arose. I prefer to build the whole record in one helper, `newRecord`, and have `Add` insert the result at the chosen index on both paths. The constructor's placeholder with "Name" and "URL" is the same kind of record, so it can come from the same helper, with the state left at its empty default.

Another option is to clear slot 0 at the moment it is hidden. I reject it because the record of a hidden slot 0 is meant to stay readable, and a test that removes a task in the middle of a walk probably looks at its history afterwards. Starting afresh in `Add` keeps the old record until another task really takes the slot.

The insertion relies on `QMap::insert` replacing the value when the key already exists, which is exactly the situation for a reused slot 0. For any other index the key is absent, so the same call creates the entry. `newRecord` copies its arguments into a local `Task` before the map is touched. A caller that passes the old record's own title or address back into `Add` therefore still gets the right text in the new record.

The state needs a little care. Today an empty `tags` means that `state` is not assigned, which on a new index leaves it empty. Assigning `tags` directly in the fresh record gives an equal, empty string there, so the condition is no longer needed. The result differs only for a reused slot 0, where the old text used to survive, and that is the difference I want.

Choosing the index is a separate question from filling the record, so I move the search into `nextFreeIndex`, which returns a `std::optional<qint16>`. It starts at `last + 1`, skips indices that have a record, and gives up past 32767. With a last index of 2 and index 3 taken, both the present loop and the new one yield 4. With a last index of 32767 both find nothing and `Add` returns false. That return still comes before `m_lastIndex`, the map or `rindex` is changed. Checking the bound in the loop condition also means that `next` is only narrowed to `qint16` while it fits, whereas the present loop casts first and tests the bound second.

The two `slot()` overloads repeat the same reaction to a missing index: increase `missingTaskCalls`, then throw `MissingTaskError` with that index. Since I am rewriting how records are created and placed, I also want the way they are found to be written once. A small function template, `findRecord`, takes the map either const or non-const, and its `auto &` return type follows the map's constness. `QMap::find` on a const map gives a const iterator, so the const overload still returns a const reference.

I considered letting the const overload do the work and casting constness away in the other. That would need a `const_cast`, and it would also go around the non-const `find`, which is what makes `QMap` detach if its data is ever shared. The template keeps that behaviour and needs no cast. The counter is passed by reference, which the const overload may do because `missingTaskCalls` is declared mutable.

All three helpers go into an unnamed namespace next to the include, so the class declaration keeps its shape and code that uses the board compiles as before. `<optional>` is the only new header, and it needs C++17, which the project probably uses already but should be confirmed in the build settings. The opening comment says only that `Add` picks the index, so it should also state that the task begins on a new record, including in a reused slot 0.

A test should add a task, report a state, an address, a speed and a percentage to it, remove it, and add another without tags. It should then expect index 0, the new title and address, an empty state, zero speed and progress, and empty histories. A second check should read `task(0)` between the removal and the second `Add` and still find the old reports. For the lookup, one call on a missing index through a const board and one through a non-const board should each throw and raise `missingTaskCalls` by one. I also want to check whether any existing test depends on history carried over in slot 0, though such a test would be asserting on another task's reports.

@@ -1,17 +1,57 @@
 /*
  * Keeps tasks in a map keyed by index. Slot 0 is created by the constructor and is then shown or
- * hidden by a flag rather than removed. Add picks the index. The change methods write through
+ * hidden by a flag rather than removed. Add picks the index and always starts the task on a new
+ * record, even where slot 0 is reused. The change methods write through
  * slot() and append to the task's history lists before firing the optional callbacks. Any index
  * without a record makes slot() throw MissingTaskError and bump missingTaskCalls.
  */
 #include "fakeboard.h"
 
+#include <optional>
+
+namespace {
+
+using Tasks = QMap<qint16, FakeBoard::Task>;
+
+// The record a task starts with: no speed, no progress and no history yet.
+FakeBoard::Task newRecord(const QString &title, const QString &url, const QString &state = {})
+{
+    FakeBoard::Task task;
+    task.title = title;
+    task.url = url;
+    task.state = state;
+    return task;
+}
+
+// The first index after `last` without a record, e.g. last 2 with 3 taken gives 4. Empty when
+// the search passes 32767, the highest index there is.
+std::optional<qint16> nextFreeIndex(const Tasks &tasks, qint32 last)
+{
+    for (qint32 next = last + 1; next <= 32767; ++next) {
+        if (!tasks.contains(qint16(next)))
+            return qint16(next);
+    }
+    return std::nullopt;
+}
+
+// The record at `index`, const if the map is const. A missing one is counted in
+// `missingTaskCalls` and thrown as MissingTaskError.
+template<typename Map>
+auto &findRecord(Map &tasks, qint16 index, int &missingTaskCalls)
+{
+    const auto it = tasks.find(index);
+    if (it == tasks.end()) {
+        ++missingTaskCalls;
+        throw MissingTaskError(index);
+    }
+    return *it;
+}
+
+} // namespace
+
 FakeBoard::FakeBoard()
 {
-    Task zero;
-    zero.title = QStringLiteral("Name");
-    zero.url = QStringLiteral("URL");
-    m_tasks.insert(0, zero);
+    m_tasks.insert(0, newRecord(QStringLiteral("Name"), QStringLiteral("URL")));
 }
 
 bool FakeBoard::Add(const QString &names, const QString &urls, qint16 &rindex, bool, const QString &tags,
@@ -19,24 +59,18 @@
 {
     qint16 index = 0;
     // Slot 0 is reused only while it is hidden and is the only record; otherwise the search starts
-    // after the last index, e.g. last 2 with 3 taken gives 4, and Add fails past 32767.
+    // after the last index, and Add fails when no index is left there.
     if (m_slotZeroShown || m_tasks.size() > 1) {
-        qint32 next = m_lastIndex + 1;
-        while (m_tasks.contains(qint16(next)) && next <= 32767)
-            ++next;
-        if (next > 32767)
+        const std::optional<qint16> next = nextFreeIndex(m_tasks, m_lastIndex);
+        if (!next)
             return false;
-        index = qint16(next);
-        m_tasks.insert(index, Task{});
+        index = *next;
     } else {
         m_slotZeroShown = true;
     }
     m_lastIndex = index;
-    Task &task = m_tasks[index];
-    task.title = names;
-    task.url = urls;
-    if (!tags.isEmpty())
-        task.state = tags;
+    // In a reused slot 0 this replaces the previous task's record, history included.
+    m_tasks.insert(index, newRecord(names, urls, tags));
     rindex = index;
     return true;
 }
@@ -117,20 +151,10 @@
 
 FakeBoard::Task &FakeBoard::slot(qint16 index)
 {
-    const auto it = m_tasks.find(index);
-    if (it == m_tasks.end()) {
-        ++missingTaskCalls;
-        throw MissingTaskError(index);
-    }
-    return *it;
+    return findRecord(m_tasks, index, missingTaskCalls);
 }
 
 const FakeBoard::Task &FakeBoard::slot(qint16 index) const
 {
-    const auto it = m_tasks.constFind(index);
-    if (it == m_tasks.cend()) {
-        ++missingTaskCalls;
-        throw MissingTaskError(index);
-    }
-    return *it;
+    return findRecord(m_tasks, index, missingTaskCalls);
 }
